A Buffer forgets what its creator gives it. The user pointer passed to the constructor comes back as null, blocks passed to AddSegment are dropped, GetSegmentCount stays 0, and GetMemPtr and GetMemSize throw NotImplementedException. None of this needs a running stream, and callers use these values to find their own memory again.

A buffer should report the user pointer, the number of segments, and each segment's address and size as they were given. Memory passed to the constructor counts as segment 0, and adding a segment id again replaces its block. Asking for a segment the buffer does not have should raise OutOfRangeException.

The cause is that BufferImpl is an empty class. The three-argument Buffer constructor leaves its parameters unnamed and allocates that empty object, so the memory, the size and the user pointer are lost at once. AddSegment has an empty body, GetSegmentCount returns a constant 0, and GetUserPointer returns a constant null. GetMemPtr and GetMemSize go through Missing, which throws NotImplementedException. The silent cases are worse than the throwing ones, because a caller that adds two segments gets no sign that both were discarded.

These members differ from the rest of Buffer. A frame ID, a timestamp or a pixel format exists only after a fill, and no buffer is ever filled here, so throwing is the honest answer for them. The address and size of the memory, the segment count and the user pointer are facts the caller supplied, and DataStream.h describes a buffer as created over the caller's own memory. They can be answered correctly without any stream, so I separate them from the fill and image getters and leave QueueBuffer and those getters throwing as they do.

BufferImpl is the natural place for the data, since Buffer already owns one through impl_ and the public header needs no change. I give it the user pointer and a std::map from segment id to a block of memory and size. A vector indexed by insertion order would be simpler, but AddSegment takes an explicit id. If a caller added id 1 before id 0, a vector would return the wrong address for both, whereas a lookup by id returns the right block or reports that there is none. The code in BufferConnector.cpp does pass an id with each block. Those ids are probably the layout positions counted from 0, which is also what a loop up to GetSegmentCount assumes, but that still has to be checked.

Take Buffer(p, 4096, u). Under the present lines GetUserPointer gives null, GetSegmentCount gives 0, and GetMemSize() throws NotImplementedException. Under the new lines they give u, 1 and 4096, and GetMemPtr() gives p. Take next a default-constructed Buffer with AddSegment(0, a, 100) and AddSegment(1, b, 200). Today the count is 0 and GetMemPtr(1) throws; afterwards the count is 2, GetMemPtr(1) is b and GetMemSize(1) is 200.

A segment that does not exist needs its own answer. NotImplementedException would now be misleading, because the call is implemented and the argument is what is wrong. OutOfRangeException fits, and it is also what the header promises for a bad image index. This changes the type that GetMemPtr() raises on a default-constructed buffer without segments. Both types derive from IException, so a handler that catches the root type is unaffected.

AddSegment never fails on its arguments today, and I do not want it to start rejecting calls. When an id is given twice, the later block replaces the earlier one and the count does not grow. The same rule covers AddSegment(0, ...) on a buffer built over its own memory. A null address or a zero size is stored and reported as given, so Buffer(nullptr, 0, u) has one segment of size 0.

Ownership stays with the caller: BufferImpl stores plain pointers and never reads, writes or frees the blocks. Inserting into the map can throw std::bad_alloc, so the first block is stored inside the BufferImpl constructor. If that fails, the new expression releases the object, whereas a failure in the body of the Buffer constructor would leak impl_ because ~Buffer would not run. The comments that call BufferImpl empty and say that the arguments are ignored become false, so they have to change too.

A test should pin down the user pointer, the count, and the address and size for both ways of building a buffer. It should add segments in descending id order, which tells lookup by id from lookup by position, and add one id twice. It should also expect OutOfRangeException for GetMemPtr and GetMemSize on an empty buffer and for an id past those added, and confirm that GetFrameID still throws NotImplementedException.

@@ -2,6 +2,8 @@
 #include "stream/StreamSet.h"
 #include "tarvex2/Exceptions.h"
 #include "tarvex2/FirmwareUpdate.h"
+
+#include <map>
 
 namespace TARVEX2 {
 
@@ -40,9 +42,41 @@
 void StreamSet::AcquisitionStop() {}
 void StreamSet::SoftwareTrigger() {}
 
-// Empty BufferImpl and FirmwareUpdateImpl types give Buffer and GenericFirmwareUpdate something to
-// allocate in their constructors and delete in their destructors.
-class BufferImpl {};
+// What the creator of a Buffer hands to it: the user pointer and one memory block per segment id.
+// The blocks stay the caller's; they are never read, written or freed here.
+class BufferImpl {
+public:
+    struct Block {
+        void* memory;
+        uint64_t size;
+    };
+
+    BufferImpl() = default;
+    // A buffer over one block of memory has that block as segment 0.
+    BufferImpl(void* memory, uint64_t size, void* userPointer) : userPointer_(userPointer)
+    {
+        SetBlock(0, memory, size);
+    }
+
+    // Setting a segment id again replaces its block.
+    void SetBlock(uint32_t segmentId, void* memory, uint64_t size) { blocks_[segmentId] = Block{memory, size}; }
+    const Block& BlockOf(uint32_t segmentId, const char* call) const
+    {
+        const auto found = blocks_.find(segmentId);
+        if (found == blocks_.end())
+            throw OutOfRangeException("the buffer has no such segment", call);
+        return found->second;
+    }
+    uint32_t BlockCount() const { return static_cast<uint32_t>(blocks_.size()); }
+    void* UserPointer() const { return userPointer_; }
+
+private:
+    std::map<uint32_t, Block> blocks_;
+    void* userPointer_ = nullptr;
+};
+
+// The empty FirmwareUpdateImpl gives GenericFirmwareUpdate something to allocate in its constructor
+// and delete in its destructor.
 class FirmwareUpdateImpl {};
 
 } // namespace detail
@@ -93,20 +127,22 @@
 uint64_t BufferList::GetQueuedCount() const { return 0; }
 uint64_t BufferList::GetAwaitDeliveryCount() const { return 0; }
 
-// Both constructors ignore their arguments, so GetUserPointer returns null even when a user
-// pointer was passed in.
-Buffer::Buffer(void*, uint64_t, void*) : impl_(new detail::BufferImpl) {}
+// A buffer remembers the memory and the user pointer it is given; that needs no stream.
+Buffer::Buffer(void* memory, uint64_t size, void* userPointer)
+    : impl_(new detail::BufferImpl(memory, size, userPointer)) {}
 Buffer::Buffer() : impl_(new detail::BufferImpl) {}
 Buffer::~Buffer() { delete impl_; }
-// AddSegment drops the segment without checking its arguments, and GetSegmentCount stays 0.
-void Buffer::AddSegment(uint32_t, void*, uint64_t) {}
-uint32_t Buffer::GetSegmentCount() const { return 0; }
+// AddSegment records the block as given, without checking its address or size.
+void Buffer::AddSegment(uint32_t segmentId, void* memory, uint64_t size) { impl_->SetBlock(segmentId, memory, size); }
+uint32_t Buffer::GetSegmentCount() const { return impl_->BlockCount(); }
 // QueueBuffer and every getter that describes a fill or an image throw, since no buffer is ever
 // filled.
 void Buffer::QueueBuffer() { Missing("Buffer::QueueBuffer"); }
-void* Buffer::GetMemPtr(uint32_t) const { Missing("Buffer::GetMemPtr"); }
-uint64_t Buffer::GetMemSize(uint32_t) const { Missing("Buffer::GetMemSize"); }
-void* Buffer::GetUserPointer() const { return nullptr; }
+// The memory getters answer for the caller's own blocks, filled or not. They raise
+// OutOfRangeException for a segment that the buffer does not have.
+void* Buffer::GetMemPtr(uint32_t segment) const { return impl_->BlockOf(segment, "Buffer::GetMemPtr").memory; }
+uint64_t Buffer::GetMemSize(uint32_t segment) const { return impl_->BlockOf(segment, "Buffer::GetMemSize").size; }
+void* Buffer::GetUserPointer() const { return impl_->UserPointer(); }
 bool Buffer::GetIsIncomplete() const { Missing("Buffer::GetIsIncomplete"); }
 uint64_t Buffer::GetFrameID() const { Missing("Buffer::GetFrameID"); }
 uint64_t Buffer::GetTimestamp() const { Missing("Buffer::GetTimestamp"); }
